In the image window test, the wait after switching to the source that answers 404 can end before that answer arrives, and a timeout goes unnoticed. The placeholder and texture checks should run only once the failure has been processed, and the test should fail if it never is.

`settle()` is meant to run frames until a failing source has settled, but it only looks for a run of frames in which `imageCacheRevision()` stays the same. That revision changes when an image job completes, so it also stays the same while a download is still in flight. A slow answer therefore looks exactly like a finished one. The result of `framesUntil` is also dropped, so running out of time looks like success. In both cases the test goes on to expect the placeholder and zero shared textures, which a node that is still loading probably satisfies too. The behaviour after the failure is then never checked.

Suppose the revision is 7 when `settle()` starts and the 404 is processed only at frame 200. Today the first frame replaces the initial `~0ull` in `seen` with 7, each following frame raises `quiet`, and the wait ends at frame 52 with the request still open. If I record 7 as the starting revision and count quiet frames only once the revision differs from it, `quiet` stays 0 up to frame 200. That frame sees 8 and still gives 0, because `seen` is 7. The wait ends 51 frames later, at frame 251.

Reading the revision at the top of `settle()` is early enough. The test assigns `imageSource_` just before the call and runs no frame in between, so the download for `/gone.png` can only start inside the wait. The red picture is already on screen by then, so its own jobs are most likely finished. Raising the limit of 50 quiet frames would only make the early exit rarer, and a fixed sleep has the same weakness. I keep the quiet period after the first completion, because a failure may be followed by further work.

`settle()` also has to return what `framesUntil` returns, so that the test can assert on it and stop with a clear message when no image job finishes. A completed job alone does not say which source it served, so I also check that the last request the server recorded is `/gone.png`. The server records a request before answering it, so that entry is there once the failure has been processed. The existing placeholder and texture expectations stay as they are and now run against a source that has really failed.

@@ -94,13 +94,16 @@
         return false;
     }
 
-    // Frames until no image job has finished for a while: a failing source has settled.
-    void settle() {
-        std::uint64_t seen = ~0ull;
+    // Frames until an image job has finished and then none for a while: a failing source, set just
+    // before, has settled. A download in flight leaves the revision alone, so quiet frames count only
+    // after its first change. False when that did not happen in time.
+    bool settle() {
+        const std::uint64_t before = core::render::image::imageCacheRevision();
+        std::uint64_t seen = before;
         int quiet = 0;
-        framesUntil([&] {
+        return framesUntil([&] {
             const std::uint64_t revision = core::render::image::imageCacheRevision();
-            quiet = revision == seen ? quiet + 1 : 0;
+            quiet = (revision != before && revision == seen) ? quiet + 1 : 0;
             seen = revision;
             return quiet > 50;
         });
@@ -138,7 +141,8 @@
     imageSource_ = server.url("/red.png");
     ASSERT_TRUE(framesUntil([&] { return plexo::testing::near(picture(), red); })) << picture();
     imageSource_ = server.url("/gone.png");
-    settle();
+    ASSERT_TRUE(settle()) << "the failing download did not finish";
+    EXPECT_EQ(server.requests().back().target, "/gone.png");
     EXPECT_TRUE(plexo::testing::near(picture(), kPlaceholder)) << picture();
     EXPECT_EQ(core::render::image::sharedImageTextures(backend), 0) << "the node kept the texture of its old picture";
     // Then colour B.
